The Chronos tests say little about what an ease does on its way to the target. During the ease they check only that the scale lies between start and end, so a physics step, a listener or an audio pitch that catches up only at the end would go unnoticed. Please extend the tests so that a running ease is checked against the step, listeners and pitch. Also cover an ease as the first change with a custom physics step, a removed listener, a re-enabled audio follower, and the demo leaving an eased scale alone until its field changes.

The existing ease test samples the time scale once in the middle of its run. After 0.5 s it asserts that the scale is above 0.1 and below 1.0, then it runs 0.6 s more and looks at the scale of 1.0. The mid-run sample says nothing about the physics step, although keeping the step proportional to the scale is the reason Chronos exists.

That leaves room for a quiet regression. Suppose an ease wrote the engine's time scale directly at each update and applied the matching step only on completion. The two bounds in the middle would still hold, and slow motion would run with a wrong step for the whole transition. The Chronos header promises that an ease calls SetTimescale at every update, so the step should be right at every sample.

With concrete values, the ease goes from 0.1 to 1.0 over one second with InOutQuad. Halfway, the scale is about 0.55, so the step should be about 0.011. If the step were still the 0.002 that belongs to a scale of 0.1, the present bounds would accept it. Comparing FixedDeltaTime with 0.02f times the current TimeScale rejects it. I compare against the live scale and not against 0.55, because the exact value depends on which frame the tween starts in, and that is not what this check is about.

The listeners have the same gap. The announcement check compares seen with 0.1 and 0.7, the values of two direct changes. I want a separate case in which the listener is attached after the scale is set to 0.2, so that the changes it records come from the ease. Halfway through a linear half-second ease to 1.0, more than one value must have arrived, the last one must equal the current scale, and it must still be below 1.0. At the end the last value must be 1.0, and the whole sequence must be sorted, since a linear ease upwards never goes back.

I deliberately do not pin the number of announcements. The tween may or may not report its start value, and the count also depends on the frame step, so an exact number would test the tween engine and not Chronos. Inside the listener I also assert that TimeScale already equals the announced value, because the event is documented as being raised after the change. I leave the physics step out of that inner check, since the order between writing the step and raising the event is not spelled out as clearly.

The same case is a natural place to use the token that AddListener returns. Once the ease is over, I remove the listener, change the scale to 0.5 and expect the recorded size to stay the same. This also matters for lifetime, because the lambda captures a local vector by reference, and here it is detached before that vector goes away.

The reference step needs a case of its own. The current assertion expects a reference of 0.02, which is also the engine's default, so an implementation that simply hard-coded 0.02 would satisfy it. If the step is set to 0.01 before anything touches the scale, an ease to 0.5 must end at 0.005. A hard-coded reference would give 0.01 instead, so the new case tells the two apart.

I let an ease be the first change there, because that is the other way a game can reach the capture. Before the ease starts, ReferenceFixedDeltaTime must be empty. I check the captured value only after the ease has finished, because whether the capture happens when the ease is created or at its first update is an implementation detail. Then I write 0.05 by hand and return to a scale of 1.0: the step must come back as 0.01, which shows that a later manual step does not become the reference.

The audio case currently ends with the follower disabled and the pitch still at 0.1 while the scale is 1.0. That is a good state to continue from, because enabling the follower again must bring the pitch to 1.0 without any new change event. A follower that reads the scale only on its first enable would stay at 0.1. After that, an ease from 1.0 to 0.5 lets me check that the pitch lies strictly between the two values halfway, equals the current scale, and ends at 0.5.

The demo is the one object here that writes the scale as well as reacting to it. Its header says that it applies its field whenever the field changes, which implies that it does not hold the scale in between. With the field at 0.5, I ease the scale to 1.0 and expect it to arrive there while the field still reads 0.5. A demo that applied its field every frame would pull the scale back to 0.5. A new field value of 0.25 must then take effect within one frame. I continue the existing demo case for this, since its item is already set up and I do not want to rely on how the demo behaves without one.

I considered a shared fixture helper for the step comparison, but one direct comparison is enough in the ease case, and the reference case reads better with literal numbers. I also stay away from a time scale of zero. The matching step would then be zero too, and how the main loop treats such a step has to be checked separately before a test can state it.

The run times keep the margin the suite already uses: half-second eases get 0.6 s in total, split into 0.25 s and 0.35 s where I sample the middle. The sorted check needs the algorithm header. The comment at the top of the file says that a scale set through an ease rescales the step and informs the listeners, but not that each update of the ease does so, so it should also say that their updates reach the step, the listeners and the pitch.

@@ -2,10 +2,12 @@
  * Tests the global time scale and what hangs on it: the physics step, change listeners, audio
  * pitch and a demo object. Setting a scale, directly or through an ease, rescales the step from a
  * captured reference and informs the listeners. Eases run on real time, so they finish on schedule
- * even when the game is slowed.
+ * even when the game is slowed, and each of their updates reaches the step, the listeners and the
+ * pitch as a direct change does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -37,6 +39,23 @@
     EXPECT_EQ(Chronos::ReferenceFixedDeltaTime(), 0.02f);
 }
 
+TEST_F(ChronosTest, AnEaseAsTheFirstChangeCapturesTheStepInForce) {
+    EXPECT_FALSE(Chronos::ReferenceFixedDeltaTime().has_value());
+    // A game with its own physics step: the reference has to be this one, not the default 0.02.
+    Time::FixedDeltaTime(0.01f);
+    Chronos::DOTimescale(0.5f, 0.5f, Engine::Ease::Linear);
+    app.RunFor(0.6);
+    EXPECT_EQ(Chronos::ReferenceFixedDeltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.005f);
+    // A step written by hand afterwards does not become the reference; the next change
+    // overwrites it.
+    Time::FixedDeltaTime(0.05f);
+    Chronos::SetTimescale(1.0f);
+    EXPECT_EQ(Chronos::ReferenceFixedDeltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.01f);
+}
+
 TEST_F(ChronosTest, EveryChangeIsAnnounced) {
     std::vector<float> seen;
     Chronos::OnTimeScaleChanged().AddListener([&](float scale) { seen.push_back(scale); });
@@ -44,6 +63,30 @@
     // Both ways of setting the scale must reach the listener, in call order.
     Chronos::TimeScale(0.7f);
     EXPECT_EQ(seen, (std::vector<float>{0.1f, 0.7f}));
+}
+
+TEST_F(ChronosTest, AnEaseAnnouncesItsUpdatesUntilTheListenerIsRemoved) {
+    Chronos::SetTimescale(0.2f);
+    std::vector<float> seen;
+    const auto token = Chronos::OnTimeScaleChanged().AddListener([&](float scale) {
+        // Announced after the change: the engine already runs at this scale.
+        EXPECT_EQ(Time::TimeScale(), scale);
+        seen.push_back(scale);
+    });
+    Chronos::DOTimescale(1.0f, 0.5f, Engine::Ease::Linear);
+    app.RunFor(0.25);
+    // Halfway, the listener has followed the ease and does not wait for its end.
+    ASSERT_GT(seen.size(), 1U);
+    EXPECT_EQ(seen.back(), Time::TimeScale());
+    EXPECT_LT(seen.back(), 1.0f);
+    app.RunFor(0.35);
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+    const size_t announced = seen.size();
+    EXPECT_TRUE(Chronos::OnTimeScaleChanged().RemoveListener(token));
+    Chronos::SetTimescale(0.5f);
+    EXPECT_EQ(seen.size(), announced);
 }
 
 TEST_F(ChronosTest, EaseRunsOnRealTimeEvenInSlowMotion) {
@@ -54,6 +97,8 @@
     app.RunFor(0.5);
     EXPECT_GT(Time::TimeScale(), 0.1f);
     EXPECT_LT(Time::TimeScale(), 1.0f);
+    // The step keeps up during the ease, not only at its end.
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f * Time::TimeScale());
     app.RunFor(0.6);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
@@ -104,6 +149,17 @@
     // Disabling stops the updates but does not reset the pitch, which keeps the last value it
     // followed.
     EXPECT_FLOAT_EQ(source.Pitch(), 0.1f);
+    follower.Enabled(true);
+    EXPECT_FLOAT_EQ(source.Pitch(), 1.0f);  // catches up on every enable, not just the first
+
+    Chronos::DOTimescale(0.5f, 0.5f, Engine::Ease::Linear);
+    app.RunFor(0.25);
+    // Halfway through the ease the pitch is on its way too.
+    EXPECT_LT(source.Pitch(), 1.0f);
+    EXPECT_GT(source.Pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(source.Pitch(), Time::TimeScale());
+    app.RunFor(0.35);
+    EXPECT_FLOAT_EQ(source.Pitch(), 0.5f);
 }
 
 TEST_F(ChronosTest, DemoAppliesItsFieldOnChangeAndBouncesOnGameTime) {
@@ -120,6 +176,17 @@
     // Half a second of game time: |2 sin(pi/2)| = 2 above the offset.
     EXPECT_NEAR(item.GetTransform().Position().y, 2.0f, 0.05f);
     EXPECT_FLOAT_EQ(item.GetTransform().Position().x, 1.0f);
+
+    // The field is applied when it changes, not held: a scale eased in from elsewhere stays,
+    // although the field still says 0.5.
+    Chronos::DOTimescale(1.0f, 0.5f, Engine::Ease::Linear);
+    app.RunFor(0.6);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(demo.timeScale, 0.5f);
+    // A new field value takes over again.
+    demo.timeScale = 0.25f;
+    app.Frame();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
 }
 
 }  // namespace
